The code that decides which window a form stays above is hard to follow. `WindowAbove` mixes the main window, the owning control's window and the modal window in one body, and it spells out the same peer-to-window lookup three times. `ShowWindow` then repeats the rule in a comment and does the window-handle work inline. The test for a visible control without a parent is also written out in both `AttachQtPeers` and `SyncQtPeers`. Please simplify this so that each rule can be read and changed in one place. Window stacking, showing and teardown must behave exactly as they do now.

The centre of this work is `WindowAbove`, which picks the window that a form's window must stay above. It has three candidates in a fixed order: the window of the control that owns the form, the active modal window if the form is modal, and the main window. The order is sound and I want to keep it. What makes the function hard to read is that all three candidates are computed in one body, with their conditions interleaved.

The clearest duplication is the step from a control to its window. For the main form, for the root of the owning control and for the form itself, the function calls `QtPeerOf`, checks the result for null and then calls `WindowWidget()`. The third case hides the same null check inside `own == nullptr || modal != own->WindowWidget()`. A reader has to decode each version separately to see that they ask the same question.

The owner loop is the second difficulty. It walks the owner chain until it meets a `Control`, tests that control's root window, and then reaches a `break` whether or not the root has a peer. So only the nearest owning control counts, and a failed test does not continue up the chain. That rule matters, but at present it is expressed only by where the `break` stands. I want it to follow from the shape of a small function and to be stated in its comment.

I start with a helper, `PeerWindowOf`, which takes a control pointer that may be null and answers its peer's window or null. Taking a pointer lets the main form go in directly, because `App().MainForm()` may be null. The helper answers null both for a missing control and for a control without a `QtPeer`, which is what the three written-out versions already produce.

The owner rule becomes `ShownOwnerWindow`. At the first owning `Control` it returns, either with the root's window if that window is visible or with null. The `break` disappears, because returning is the natural end of the search. The comparison with the main window stays in `WindowAbove`, since it concerns the order of the candidates and not what an owner's window is.

The modal rule becomes `ModalWindowUnder`. It asks Qt for the active modal widget only when the form is modal, and it rejects a widget that is hidden or is the form's own window. The `own == nullptr` branch can go: if the form has no peer, `PeerWindowOf` gives null, and a non-null `modal` always differs from null. The simplified comparison therefore accepts exactly the same windows.

Take a modal form owned by the main form, opened while dialog A is the active, visible modal window. Today the loop finds the main form, sees that its window equals `mainWindow`, breaks, and the modal branch returns A's window. With the new functions, `ShownOwnerWindow` returns the main window, `WindowAbove` passes over it because it equals `mainWindow`, and `ModalWindowUnder` returns A's window. The answer is the same, A, in both versions.

Now take a non-modal drop-down form owned by an edit control inside dialog A. The present loop stops at the edit, `RootOf` gives A, and A's visible window is returned. Under the new code `ShownOwnerWindow` returns that same window, and it differs from `mainWindow`, so it wins. If A's window is hidden, both versions drop it. As the form is not modal, both then end with the main window.

`ShowWindow` holds the other half of the rule. It asks for the window above, checks that it exists, is not the window itself and has a handle, forces the creation of its own handle with `winId()`, and sets the transient parent. I move this into `SetTransientParentFor`, next to `WindowAbove`, so that choosing the window and applying the choice sit together. `ShowWindow` keeps one call at the same point, after the modality is set and before the bounds are applied and the window is shown.

The comment in `ShowWindow` lists the three candidates a second time, and it is the only place that explains why a drop-down list belongs with its dialog: the dialog's modality must not block it. That reason is worth keeping, so it goes to the comment of `ShownOwnerWindow`, the function that implements it. The comment on `WindowAbove` then only needs to give the order. Keeping two prose versions of one rule invites them to drift apart.

The destructor contains another version of the window lookup: it chooses between `host_` and `widget_` by hand to find the outer widget to delete. `WindowWidget()` is documented as the menu host of a form with a menu, else the widget, which is exactly that choice. Calling it there is safe, because `QtPeer` is final, the function is an ordinary member, and both pointers are still alive at that point. `Detach()` only cuts the link to the control, so the result does not depend on it.

The remaining repetition is the condition that a control has no parent and is visible. `AttachQtPeers` applies it to its root, and `SyncQtPeers` applies it once to forms and once to hint windows. I name it `IsShownTopLevel` and use it in all three spots. `SyncQtPeers` still tests before it calls `AttachQtPeers`, and that test is not redundant: without it, hidden forms would get peers. The second test inside `AttachQtPeers` also stays, because attaching the tree may run code that changes visibility.

I considered putting these helpers on `QtPeer` as private members, but that would touch the class declaration for logic that needs no private state. Functions local to this file are enough. I also considered merging the form loop and the hint loop in `SyncQtPeers`, but the hint windows are read only after the forms are attached. A single list gathered up front would miss a hint window that appears in between, so I leave the two loops and their order alone.

Since no result is meant to differ, the existing peer tests should pass as they stand. If I were to pin the stacking rule down further, I would check the transient parent of a shown window in four cases: an ordinary owned form, a drop-down owned by a control in a dialog, a modal form opened over another modal form, and a form whose owner's window is hidden. The last one is the most useful, because it exercises the fall-through from the owner to the later candidates.

@@ -51,6 +51,19 @@
 const Form* FormOf(const Control& control)
 {
     return dynamic_cast<const Form*>(&control);
+}
+
+// The window of the control's own peer; none without a control or a QtPeer.
+QWidget* PeerWindowOf(const Control* control)
+{
+    const QtPeer* peer = control != nullptr ? QtPeerOf(*control) : nullptr;
+    return peer != nullptr ? peer->WindowWidget() : nullptr;
+}
+
+// Whether the control is to be on screen as a window of its own.
+bool IsShownTopLevel(const Control& control)
+{
+    return control.Parent() == nullptr && control.Visible();
 }
 
 // The menu a control's window shows: a top-level form's main menu.
@@ -93,32 +106,52 @@
     return Qt::Window;
 }
 
-// The shown window a form stays above: that of the control owning it, when a control other
-// than the main window does; else, for a modal form, the modal window it is shown over (a
-// dialog opened from a dialog stays above that one, not only above the main window); else
-// the main window's.
-QWidget* WindowAbove(const Form& form)
-{
-    const QtPeer* mainPeer = App().MainForm() != nullptr ? QtPeerOf(*App().MainForm()) : nullptr;
-    QWidget* mainWindow = mainPeer != nullptr ? mainPeer->WindowWidget() : nullptr;
+// The shown window of the nearest control up the form's owner chain (a drop-down list stays
+// with its dialog, and is no window the dialog's modality blocks); none when no control owns
+// the form or that control's window is not shown.
+QWidget* ShownOwnerWindow(const Form& form)
+{
     for (Component* owner = form.Owner(); owner != nullptr; owner = owner->Owner()) {
         if (auto* control = dynamic_cast<Control*>(owner)) {
-            const QtPeer* peer = QtPeerOf(RootOf(*control));
-            QWidget* window = peer != nullptr ? peer->WindowWidget() : nullptr;
-            if (window != nullptr && window != mainWindow && window->isVisible()) {
-                return window;
-            }
-            break;
-        }
-    }
-    if (form.Modal()) {
-        QWidget* modal = QApplication::activeModalWidget();
-        const QtPeer* own = QtPeerOf(form);
-        if (modal != nullptr && modal->isVisible() && (own == nullptr || modal != own->WindowWidget())) {
-            return modal;
-        }
-    }
-    return mainWindow;
+            QWidget* window = PeerWindowOf(&RootOf(*control));
+            return window != nullptr && window->isVisible() ? window : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The modal window a modal form is shown over (a dialog opened from a dialog stays above
+// that one, not only above the main window); none for other forms.
+QWidget* ModalWindowUnder(const Form& form)
+{
+    QWidget* modal = form.Modal() ? QApplication::activeModalWidget() : nullptr;
+    return modal != nullptr && modal->isVisible() && modal != PeerWindowOf(&form) ? modal : nullptr;
+}
+
+// The window a form stays above: its owner's, unless that is the main window; else the modal
+// window it is shown over; else the main window.
+QWidget* WindowAbove(const Form& form)
+{
+    QWidget* mainWindow = PeerWindowOf(App().MainForm());
+    if (QWidget* owner = ShownOwnerWindow(form); owner != nullptr && owner != mainWindow) {
+        return owner;
+    }
+    QWidget* modal = ModalWindowUnder(form);
+    return modal != nullptr ? modal : mainWindow;
+}
+
+// Keeps the form's window above the one it belongs with, as the platform's owned windows do.
+void SetTransientParentFor(QWidget& window, const Form& form)
+{
+    const QWidget* above = WindowAbove(form);
+    if (above == nullptr || above == &window || above->windowHandle() == nullptr) {
+        return;
+    }
+    // Asking for the id makes the window's handle.
+    window.winId();
+    if (QWindow* handle = window.windowHandle()) {
+        handle->setTransientParent(above->windowHandle());
+    }
 }
 
 // Whether the user may not resize the window.
@@ -218,7 +251,7 @@
     }
     widget_->Detach();
     // The host goes with the widget inside it.
-    QWidget* outer = host_.isNull() ? static_cast<QWidget*>(widget_.data()) : host_.data();
+    QWidget* outer = WindowWidget();
     if (QtPeerWidget::InEvent()) {
         // Qt may still be delivering an event to this widget or one inside it (a handler
         // that frees controls, or a nested loop's): Qt deletes it once that is done.
@@ -294,17 +327,7 @@
         }
         // Qt takes the modality only while the window is hidden.
         window->setWindowModality(form->Modal() ? Qt::ApplicationModal : Qt::NonModal);
-        // Other windows stay above the window they belong with, as the platform's owned
-        // windows do: the main window, the window of the control that owns the form (a
-        // drop-down list stays with its dialog, and is no window the dialog's modality
-        // blocks) or the modal window a modal form is shown over.
-        QWidget* above = WindowAbove(*form);
-        if (above != nullptr && above != window && above->windowHandle() != nullptr) {
-            window->winId();
-            if (QWindow* handle = window->windowHandle()) {
-                handle->setTransientParent(above->windowHandle());
-            }
-        }
+        SetTransientParentFor(*window, *form);
     }
     ApplyBounds(control_.BoundsRect());
     window->show();
@@ -447,7 +470,7 @@
 {
     AttachTree(root);
     QtPeer* peer = QtPeerOf(root);
-    if (peer != nullptr && root.Parent() == nullptr && root.Visible()) {
+    if (peer != nullptr && IsShownTopLevel(root)) {
         peer->VisibleChanged(true);
     }
 }
@@ -485,14 +508,14 @@
         forms.emplace_back(screen.Forms(i));
     }
     for (const auto& form : forms) {
-        if (Form* alive = form.Get(); alive != nullptr && alive->Parent() == nullptr && alive->Visible()) {
+        if (Form* alive = form.Get(); alive != nullptr && IsShownTopLevel(*alive)) {
             AttachQtPeers(*alive);
         }
     }
     // The router's hint window and those controls keep for their own hints.
     const std::vector<HintWindow*> hints = HintWindow::Instances();
     for (HintWindow* hint : hints) {
-        if (hint->Parent() == nullptr && hint->Visible()) {
+        if (IsShownTopLevel(*hint)) {
             AttachQtPeers(*hint);
         }
     }
